The strip sprite and ink tests check only a few hand-picked pixels. The strip test paints just two of the seven palette letters and never looks at the neighbouring slots. The ink test tries a handful of blocks, so a block one column or row off could pass. Please cover the full strip palette, mirrored and plain, and characters outside it that must leave the strip alone. Also cover paint staying inside its slot, the exact 6 x 8 extent of an ink block, and colour with zero alpha. Existing checks must keep their strength.

The contracts of the two functions are short and precise. `paint_letter_sprite` writes the palette letters G g k l s w y opaque, leaves the pixel under any other character alone, and sends character c to 16 x slot + 15 - c when mirrored. `cell_has_ink` looks at the alpha of a 6 x 8 block and treats pixels past the end of the buffer as transparent. The present checks touch only a small part of that.

In the strip test, the rows hold k, x, a two-byte character and g. The assertions read single pixels: 62 and 63 on the top two rows, then 0 and 1 after the second call. If the painter also wrote into slot 2, or cleared the rows that have no text, every one of these assertions would still pass. The letters G, l, s, w and y are not painted there at all, so losing one of them from the palette would go unnoticed in this test.

What is missing for the slot question is a count rather than more individual pixels. I fill a strip with a colour that no palette letter can produce and count the pixels in a slot that no longer hold it. The existing fill of 1, 2, 3, 4 suits this well, because its alpha is 4 while painted letters are opaque. I give that colour the name `strip_fill`, so the strip, the untouched-pixel checks and the counter all refer to the same value.

With that counter the existing example becomes much stricter. Its rows contain exactly two palette letters, the k on row 0 and the g on row 1. After the mirrored call slot 3 must therefore count 2, and slots 0, 1, 2 and 4 must count 0. After the plain call slot 0 counts 2, slot 3 still counts 2, and slots 1, 2 and 4 stay at 0. Today a stray pixel at x = 47 in slot 2 passes unseen, whereas under the new lines slot 2 counts 1 and the test fails with the slot number in the message.

For the palette I paint all seven letters on row 0 of slot 2 and require alpha 255 for each of them. I do not pin the exact colours of G, l, s, w and y. Only the colours of k and g appear in the assertions around this place, and guessing the others would make the test assert something I cannot justify. Opacity is what the contract promises, and it is enough to catch a missing letter, since an unpainted pixel keeps alpha 4.

The same sprite carries a k as the sixteenth character of its last row. That covers the far corner of the 16 x 16 area, where an off-by-one in the row or column loop would show. In the plain strip this k lands at (47, 15), so the slot counts 8 painted pixels in total. In the mirrored strip it lands at (32, 15), the first column of the slot.

To check mirroring I compare the two strips pixel by pixel instead of listing coordinates again. The pixel at 47 - x in the mirrored strip must equal the pixel at 32 + x in the plain one, on every row of the slot. This also includes the pixels nobody painted. It follows directly from the documented position, and it needs no knowledge of the individual colours.

Characters outside the palette need their own case, because one x is thin evidence. I use a full row of sixteen, with the capitals K, L, S, W and Y among them, since a painter that ignored case would wrongly accept those. The row also has other letters, a space, punctuation and digits, and the slot must count 0 afterwards. In the same test I paint "k." and then ".g" into one slot. Both letters must survive, which shows that a skipped character keeps earlier paint as well as the plain fill.

The ink test has a similar weakness. The block at (10, 4) is asked for and answered true, and the block at (0, 40) is answered false, but neither says where a block ends on each side. I therefore place a single pixel of alpha 1 at each position of an 18 x 16 image in turn and query the block at (6, 4). The answer must be true exactly for columns 6 to 11 and rows 4 to 11. A pixel at (11, 11) gives true, while pixels at (12, 11) and (11, 12) give false. The image leaves a border on all four sides, so no block in this case depends on the end of the buffer.

For the end of the buffer I add three queries to the existing test, whose only ink is at (11, 7). A block at (6, 7) has just its first row inside the image, and that row holds the inked pixel, so it must be true. A block at (0, 7) has the same shape without ink and must be false, and a block at (6, 8) starts one row past the image and must also be false. I keep these blocks within the image's width, because a block that runs over the right edge raises a different question.

The last case concerns alpha. A white image with alpha 0 must have no ink, since an implementation that tested any non-zero byte would wrongly say yes. The existing ink colour is black with alpha 1, which only shows the opposite half of that rule. Making one pixel opaque then turns the block at (0, 0) true and leaves the block at (6, 0) false.

I considered extending the unit atlas checks too, but their pictures follow from the artwork and not from a stated contract, so new expectations there would be partly guesses. The helpers stay in the test file and use `pixel_at` and `make_filled_image`, which the tests already rely on. The only new include is `<string_view>`, for the palette constant. Every existing assertion remains, with the literal fill colour replaced by its name.

@@ -2,6 +2,7 @@
 #include "gfx/sprite_atlas.h"
 
 #include <array>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 constexpr Color plume{200, 40, 40, 255};
 constexpr Color horn{232, 222, 200, 255};
 constexpr Color crown{255, 230, 90, 255};
+constexpr Color strip_fill{1, 2, 3, 4};  // no palette letter gives it: those are opaque
+constexpr std::string_view strip_letters = "Ggklswy";  // the whole palette of strip sprites
 
 const SpriteAtlas& atlas() {
     static const SpriteAtlas built = build_sprite_atlas();
@@ -28,6 +31,17 @@
     int n = 0;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) n += cell_pixel(kind, view, stage, x, y) == colour;
+    return n;
+}
+
+// A strip of five slots with nothing painted on it yet.
+Image make_strip() { return make_filled_image(80, 16, strip_fill); }
+
+// The pixels of one slot that no longer hold the fill.
+int count_painted(const Image& strip, int slot) {
+    int n = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) n += !(pixel_at(strip, 16 * slot + x, y) == strip_fill);
     return n;
 }
 
@@ -132,18 +146,55 @@
 }
 
 TEST(LetterSprite, MirroredSlotsAndUntouchedPixels) {
-    Image strip = make_filled_image(80, 16, {1, 2, 3, 4});
+    Image strip = make_strip();
     std::array<std::string_view, 16> rows{};
     rows[0] = "kx";
     rows[1] = "\xc3\xa9" "g";  // a two-byte character takes one pixel
     paint_letter_sprite(strip, 3, rows, Mirror::Yes);
     EXPECT_EQ(pixel_at(strip, 63, 0), (Color{20, 16, 18, 255}));
-    EXPECT_EQ(pixel_at(strip, 62, 0), (Color{1, 2, 3, 4}));  // x is not in the palette
+    EXPECT_EQ(pixel_at(strip, 62, 0), strip_fill);  // x is not in the palette
     EXPECT_EQ(pixel_at(strip, 62, 1), (Color{112, 152, 84, 255}));
-    EXPECT_EQ(pixel_at(strip, 63, 1), (Color{1, 2, 3, 4}));
+    EXPECT_EQ(pixel_at(strip, 63, 1), strip_fill);
+    // Slot 3 takes the k and the g, and the other slots take nothing.
+    EXPECT_EQ(count_painted(strip, 3), 2);
+    for (int slot : {0, 1, 2, 4}) EXPECT_EQ(count_painted(strip, slot), 0) << slot;
     paint_letter_sprite(strip, 0, rows, Mirror::No);
     EXPECT_EQ(pixel_at(strip, 0, 0), (Color{20, 16, 18, 255}));
     EXPECT_EQ(pixel_at(strip, 1, 1), (Color{112, 152, 84, 255}));
+    for (int slot : {0, 3}) EXPECT_EQ(count_painted(strip, slot), 2) << slot;
+    for (int slot : {1, 2, 4}) EXPECT_EQ(count_painted(strip, slot), 0) << slot;
+}
+
+TEST(LetterSprite, EveryPaletteLetterIsOpaqueAndMirrors) {
+    std::array<std::string_view, 16> rows{};
+    rows[0] = strip_letters;
+    rows[15] = "...............k";  // the last character of the last row
+    Image plain = make_strip();
+    Image mirrored = make_strip();
+    paint_letter_sprite(plain, 2, rows, Mirror::No);
+    paint_letter_sprite(mirrored, 2, rows, Mirror::Yes);
+    int column = 32;
+    for (char letter : strip_letters) EXPECT_EQ(pixel_at(plain, column++, 0).a, 255) << letter;
+    EXPECT_EQ(pixel_at(plain, 47, 15), (Color{20, 16, 18, 255}));
+    EXPECT_EQ(count_painted(plain, 2), 8);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(pixel_at(mirrored, 47 - x, y), pixel_at(plain, 32 + x, y)) << x << "," << y;
+}
+
+TEST(LetterSprite, OtherCharactersKeepWhatIsThere) {
+    Image strip = make_strip();
+    std::array<std::string_view, 16> rows{};
+    rows[0] = "KLSWYabcxz .#019";
+    paint_letter_sprite(strip, 1, rows, Mirror::No);
+    EXPECT_EQ(count_painted(strip, 1), 0);
+    // A second sprite in the same slot leaves the first one's pixels where it has no letter.
+    rows[0] = "k.";
+    paint_letter_sprite(strip, 1, rows, Mirror::No);
+    rows[0] = ".g";
+    paint_letter_sprite(strip, 1, rows, Mirror::No);
+    EXPECT_EQ(pixel_at(strip, 16, 0), (Color{20, 16, 18, 255}));
+    EXPECT_EQ(pixel_at(strip, 17, 0), (Color{112, 152, 84, 255}));
 }
 
 TEST(CellInk, BlocksAndTheEndOfTheBuffer) {
@@ -156,6 +207,29 @@
     // A block reaching past the buffer is answered from the pixels that exist.
     EXPECT_TRUE(cell_has_ink(image.pixels, 12, 10, 4));
     EXPECT_FALSE(cell_has_ink(image.pixels, 12, 0, 40));
+    // The only ink is at (11, 7), in the last row of the image.
+    EXPECT_TRUE(cell_has_ink(image.pixels, 12, 6, 7));
+    EXPECT_FALSE(cell_has_ink(image.pixels, 12, 0, 7));
+    EXPECT_FALSE(cell_has_ink(image.pixels, 12, 6, 8));
+}
+
+TEST(CellInk, ABlockIsSixByEightPixels) {
+    // One inked pixel at a time: the block at (6, 4) covers columns 6 to 11 and rows 4 to 11.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 18; ++x) {
+            Image image = make_image(18, 16);
+            set_pixel(image, x, y, {0, 0, 0, 1});
+            bool inside = x >= 6 && x <= 11 && y >= 4 && y <= 11;
+            EXPECT_EQ(cell_has_ink(image.pixels, 18, 6, 4), inside) << x << "," << y;
+        }
+}
+
+TEST(CellInk, ColourWithoutAlphaIsNoInk) {
+    Image image = make_filled_image(12, 8, {255, 255, 255, 0});
+    EXPECT_FALSE(cell_has_ink(image.pixels, 12, 0, 0));
+    set_pixel(image, 0, 0, white_color);
+    EXPECT_TRUE(cell_has_ink(image.pixels, 12, 0, 0));
+    EXPECT_FALSE(cell_has_ink(image.pixels, 12, 6, 0));
 }
 
 }  // namespace
